Drawing a frame of the synthetic camera does far more work than its picture needs. Every pixel is checked against the picture's bands, every pixel of the colour bars is also tested against the circle, and rows that are identical are worked out afresh each time. The feed draws a new picture for each frame on its capture thread, so large sizes and high frame rates waste processor time. Please make drawing cheaper by working band by band. The picture must stay the same byte for byte at each size and frame number, and the frame counter must read back as before.

The present renderFrame walks over every pixel of the picture in one double loop and decides each time which band the pixel belongs to. In the bars it computes x * 8 / width to choose a colour, writes that colour, and then computes a squared distance to see whether the circle covers it. In the counter row it divides by l.blockWidth to find the bit, and in the stripes it divides and takes a remainder. None of this is wrong, but most of it produces an answer that is already known from the row above or from the pixel to the left.

The cost matters because this is not a one-off picture. SyntheticCameraFeed calls renderFrame with its own width and height for each frame number on the capture thread, and the photo benchmark uses the same function to make its pictures. A test camera should take as little as possible from the program it is feeding, or it distorts what is being tried out with it.

The structure of the picture gives a direct way out. Without the circle, every row of the bars is the same. Every row of the counter is the same for a given frameNumber. The stripes are runs of 16 pixels of one colour, with a pattern that repeats every 32 pixels. So I can draw the first row of the bars and of the counter, copy it downwards, put the circle on top, and fill the stripes in runs. Two small helpers are enough: fillSpan writes one colour into part of a row, and repeatRow copies a row to those below it.

For the bars I need the boundaries that x * 8 / width implies, including widths that 8 does not divide. The colour index reaches i as soon as x * 8 >= i * width, so the bar starts at i * width / 8 rounded up. Take width 20: today x = 2 gives 16 / 20 = 0 and x = 3 gives 24 / 20 = 1, so the second bar starts at 3. The new right edge of bar 0 is (1 * 20 + 7) / 8 = 3, which is the same boundary. The last right edge is (8 * 20 + 7) / 8 = 20, so the bars cover the whole row. I derive the count from kBars with std::size, so the literal 8 no longer has to agree with the table by hand.

The circle is the one part where I keep the per-pixel test. Its rim uses d2 >= (radius - 3) * (radius - 3), which behaves in a special way when radius is tiny: with radius 2 the square is 1, so only the centre pixel is orange, and with radius 3 it is 0, so the whole disc is black. Computing the half-width of each circle row would mean treating those cases again for little gain. Limiting the same test to the square around the circle removes nearly all the waste and leaves the comparisons as they are.

For a 320 by 240 picture at frame 7, radius is 30, travel is 260, step is 28 and cx is 58. Today each bar row tests all 320 columns against the circle, including rows the circle cannot reach. With the limits in place, only columns 28 to 88 are tested, on at most 61 rows. Any pixel outside that square has dx or dy larger than radius, so d2 <= radius * radius is false for it and its bar colour stands.

The square can reach beyond the bars, so the limits have to be cut. When width is smaller than the circle's diameter, travel is 1 and part of the circle lies to the right of the picture; on a very low picture its top can lie above row 0. The loop bounds therefore start at no less than 0 and end at width and l.barsBottom. That gives the same visible part of the circle as the present loop, which only visits pixels that exist and only tests the circle above l.barsBottom.

The counter becomes a black row with a white span for each set bit. Frame 7 sets the three lowest bits, so the three rightmost blocks are white, both today and afterwards. Because drawing now needs the left edge of a block instead of the bit for a given x, it would repeat the formula that readFrameCounter has. I put that formula into Layout as blockStart and use it in both places. The reader still samples blocksLeft + bit * blockWidth plus half a block, so it looks at the same pixel as before.

The stripes depend on (x + y + stripeShift) / 16 being even or odd. On row 200 of frame 7 the sum at x = 0 is 207, which gives 12 and hence yellow, while x = 1 gives 13 and hence the dark colour until x = 17 turns yellow again. In the new loop phase is 207 % 32 = 15, so the first yellow run goes from -15 up to but not including 1, the dark run follows up to 17, and the next pair starts there. fillSpan cuts the part left of 0 and whatever passes the right edge.

Two degenerate cases need thought. With a width or height of 0 the present loops write nothing, whereas drawing a first row unconditionally would write or copy through rows that do not exist, so I return early when out is empty. At height 1 the bar band probably has no rows at all, yet row 0 is still filled with bar colours; that is harmless, because the counter is drawn later and fills its whole row, starting with black.

I also considered keeping the finished bars between frames and only repainting the circle. That does not suit this function: it is static, and the feed's buffers are swapped between threads, so the image passed in may hold any older frame. Drawing all the bands each time keeps frame n dependent only on its size and number. It also means each pixel, with its alpha byte, must be overwritten in a reused buffer. The copied bar rows wipe out the old circle, the counter starts from a full black row, and the stripe runs cover each row from edge to edge.

The existing tests compare renderFrame with itself and read the counter back, so a bar or stripe boundary shifted in every frame could slip past them. A good additional test computes the expected colour of each pixel from the plain per-pixel rules and compares the whole picture. It should cover an ordinary size such as 320 by 240, a width such as 20 that 8 does not divide, and a narrow tall picture where the circle is cut off. It should also draw a frame into an image that already holds a different frame and expect the same bytes as a fresh one. The gain itself can be measured with the photo benchmark, but I make no claim about its size beforehand.

@@ -3,6 +3,7 @@
 #include "platform/SyntheticCameraFeed.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -13,6 +14,7 @@
 
 constexpr Rgb kBars[] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                          {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
+constexpr int kBarCount = static_cast<int>(std::size(kBars));
 
 void put(std::uint8_t* p, Rgb c) {
     p[0] = c.r;
@@ -24,6 +26,8 @@
 // Layout shared by drawing and reading: the block row sits just above the stripe band.
 struct Layout {
     int barsBottom, blocksTop, blocksBottom, blockWidth, blocksLeft;
+
+    int blockStart(int bit) const { return blocksLeft + bit * blockWidth; }
 };
 
 Layout layout(int width, int height) {
@@ -34,6 +38,21 @@
     l.blockWidth = std::max(1, width / (SyntheticCameraService::kCounterBits + 2));
     l.blocksLeft = (width - l.blockWidth * SyntheticCameraService::kCounterBits) / 2;
     return l;
+}
+
+// Fills the pixels [from, to) of row `y`, cut to the picture's width.
+void fillSpan(engine::Image& out, int y, int from, int to, Rgb c) {
+    const int end = std::min(to, out.width);
+    for (int x = std::max(from, 0); x < end; ++x) {
+        put(out.at(x, y), c);
+    }
+}
+
+// Copies row `top` to the rows below it that lie above `bottom`.
+void repeatRow(engine::Image& out, int top, int bottom) {
+    for (int y = top + 1; y < bottom; ++y) {
+        std::copy_n(out.row(top), static_cast<std::size_t>(out.width) * 4, out.row(y));
+    }
 }
 
 } // namespace
@@ -68,34 +87,52 @@
     if (out.width != width || out.height != height) {
         out = engine::Image(width, height);
     }
+    if (out.empty()) {
+        return;
+    }
     const Layout l = layout(width, height);
+    // Without the circle every row of the bars is the same: draw one and copy it down.
+    for (int bar = 0, left = 0; bar < kBarCount; ++bar) {
+        const int right = ((bar + 1) * width + kBarCount - 1) / kBarCount;
+        fillSpan(out, 0, left, right, kBars[bar]);
+        left = right;
+    }
+    repeatRow(out, 0, l.barsBottom);
+
     // The circle travels to and fro across the bars, 4 pixels a frame.
     const int radius = std::max(2, height / 8);
     const int travel = std::max(1, width - 2 * radius);
     const int step = static_cast<int>((frameNumber * 4) % static_cast<std::uint64_t>(2 * travel));
     const int cx = radius + (step < travel ? step : 2 * travel - step);
     const int cy = l.barsBottom / 2;
+    for (int y = std::max(0, cy - radius); y < std::min(l.barsBottom, cy + radius + 1); ++y) {
+        for (int x = std::max(0, cx - radius); x < std::min(width, cx + radius + 1); ++x) {
+            const int dx = x - cx, dy = y - cy;
+            const int d2 = dx * dx + dy * dy;
+            if (d2 <= radius * radius) {
+                put(out.at(x, y),
+                    d2 >= (radius - 3) * (radius - 3) ? Rgb{0, 0, 0} : Rgb{255, 128, 0});
+            }
+        }
+    }
+
+    // The rows of the counter are all the same too: black with a white block for each set bit.
+    fillSpan(out, l.blocksTop, 0, width, Rgb{0, 0, 0});
+    for (int bit = 0; bit < kCounterBits; ++bit) {
+        if (((frameNumber >> (kCounterBits - 1 - bit)) & 1u) != 0) {
+            fillSpan(out, l.blocksTop, l.blockStart(bit), l.blockStart(bit + 1),
+                     Rgb{255, 255, 255});
+        }
+    }
+    repeatRow(out, l.blocksTop, l.blocksBottom);
+
+    // Each stripe row starts `phase` pixels into a pair of stripes, 16 yellow and 16 black.
     const int stripeShift = static_cast<int>(frameNumber % 32);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = out.row(y);
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-            if (y < l.barsBottom) {
-                put(p, kBars[x * 8 / width]);
-                const int dx = x - cx, dy = y - cy;
-                const int d2 = dx * dx + dy * dy;
-                if (d2 <= radius * radius) {
-                    put(p, d2 >= (radius - 3) * (radius - 3) ? Rgb{0, 0, 0} : Rgb{255, 128, 0});
-                }
-            } else if (y < l.blocksBottom) {
-                const int bit = (x - l.blocksLeft) / l.blockWidth;
-                const bool inside = x >= l.blocksLeft && bit < kCounterBits;
-                const bool on = inside && ((frameNumber >> (kCounterBits - 1 - bit)) & 1u) != 0;
-                put(p, on ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
-            } else {
-                const bool yellow = ((x + y + stripeShift) / 16) % 2 == 0;
-                put(p, yellow ? Rgb{250, 210, 0} : Rgb{20, 20, 20});
-            }
+    for (int y = l.blocksBottom; y < height; ++y) {
+        const int phase = (y + stripeShift) % 32;
+        for (int x = -phase; x < width; x += 32) {
+            fillSpan(out, y, x, x + 16, Rgb{250, 210, 0});
+            fillSpan(out, y, x + 16, x + 32, Rgb{20, 20, 20});
         }
     }
 }
@@ -108,7 +145,7 @@
     const int y = (l.blocksTop + l.blocksBottom) / 2;
     std::uint64_t value = 0;
     for (int bit = 0; bit < kCounterBits; ++bit) {
-        const int x = l.blocksLeft + bit * l.blockWidth + l.blockWidth / 2;
+        const int x = l.blockStart(bit) + l.blockWidth / 2;
         value = (value << 1) | (frame.at(x, y)[0] > 128 ? 1u : 0u);
     }
     return value;
